The shipped-files test checks the help id of each sample key word, but not where that id leads. A word with id 0 is compared with 0 and the check ends, so the test does not show that context help lands on a topic with its own page. For each sample word, the test should also state the expected topic of the organizer's help file and check that the topic has its own page.

The check of the written topic pages compares only totals. It should also name a page that no topic opens, so a failure points to the file.

The key file test is driven by rows that hold a word, its kind and its help id. For the organizer's table it compares GetKeywordHelpId(word) with the id from the row, and it stops there. The id is only half of context help, because something still has to turn it into a topic, and that topic needs a page. The header of the macro help code declares both pieces: keywordHelpTarget sorts an id into the macro page, an organizer topic or an emulator topic, and organizerHelpTopics lists the topics that have a page of their own.

The gap matters most for id 0. Three of the five rows have it: "sendln", "result" and "xor". According to the declaration of keywordHelpTarget, an id of 0 or less leads to the macro page's topic, so these words do have a help destination, and nothing in the rows says so. I want each row to give the expected topic next to the id. That makes the fallback readable in the test data, and a change in how ids are classified then fails for a concrete word.

Take "sendln" first. At present its id 0 is compared with 0, and no topic comes into it. With the new check, keywordHelpTarget(0) gives MacroPage, which the helper maps to hcMacroPage, or 6050; that is compared with the row's topic, and 6050 must then be in organizerHelpTopics(). For "$[9]$" the present check sees 6300, the value of hcOrganizerVariables. The new check classifies 6300 as OrganizerTopic because it lies within 1..9999, keeps it as the topic and looks it up in the same list.

The step from classification to topic goes into a small helper beside readShipped. An id that belongs to the emulator's help gives -1, since that file is not the organizer's. No sample row uses such an id, but the switch covers the enumerator, and -1 can never equal an expected topic. The helper restates that MacroPage means hcMacroPage. The programs probably make that step in their own window code, so this test pins the classification and the list of topics, not the call that opens the help window.

I could search the compiled help file for the page of each row's topic instead. However, a topic without its own page opens the contents, so a page lookup may succeed for an unlisted topic and prove nothing. Membership in organizerHelpTopics() is the stricter question. The help file test probably already ties the listed topics to pages in the compiled file, so reading that file again for every row would gain little.

The second weakness is in the check of the help sources. It lists the files matching "topic*.html" and compares only written.size() with topics.size(). If someone adds one page without a matching topic, the failure gives two numbers that differ by one, and the maintainer has to find the file by hand. Equal totals are also weak evidence by themselves: one surplus page and one missing page cancel out. I therefore collect the page name of every topic through platform::helpTopicPage and require each written name to be among them, with the name itself as the failure message.

The existing count stays, and it runs after the name check. A directory listing repeats no name, so once every written file belongs to some topic, equal totals mean that no topic lacks its written page either. Running the names first matters because a failing QCOMPARE ends the test function, and the surplus page would then go unnamed. The comment that says only numbers are compared becomes false, so it has to be rewritten. Files that do not match the pattern remain outside the check.

The added assertions should hold with the program as it stands. Both 6050 and 6300 are among the help contexts that organizerHelpTopics() is documented to include, and the ids in the rows do not change. The one assumption I make is that helpTopicPage returns the bare file name, with no folder in front of it. That is probably so, because the pages are matched by the same kind of name, but it is the point to check first if the name comparison fails. The macro editor's table needs no topic check, since its ids are compared with the same row values.

@@ -27,6 +27,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The topic of the organizer's help file that a key word's help id leads to; -1 when the id belongs
+// to the emulator's help file.
+int organizerTopicOf(int helpId) {
+    switch (organizer::keywordHelpTarget(helpId)) {
+    case organizer::KeywordHelp::MacroPage:
+        return organizer::hcMacroPage;
+    case organizer::KeywordHelp::OrganizerTopic:
+        return helpId;
+    case organizer::KeywordHelp::EmulatorTopic:
+        break;
+    }
+    return -1;
+}
+
+// A topic that is not listed opens the contents instead of a page of its own.
+bool hasOwnPage(int topic) {
+    return organizer::organizerHelpTopics().contains(topic);
+}
+
 } // namespace
 
 class ShippedFilesTest : public QObject {
@@ -38,19 +57,27 @@
         QTest::addColumn<QByteArray>("word");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("helpId");
+        // Where the help id leads: a word with id 0 falls back to the macro page's topic.
+        QTest::addColumn<int>("topic");
         using K = zymacro::KeywordKind;
-        QTest::newRow("command") << QByteArray("sendln") << int(K::Command) << 0;
-        QTest::newRow("system variable") << QByteArray("result") << int(K::SysVar) << 0;
-        QTest::newRow("organizer variable") << QByteArray("$connection$") << int(K::WayfoldVar)
-                                            << int(organizer::hcOrganizerVariables);
+        QTest::newRow("command") << QByteArray("sendln") << int(K::Command) << 0
+                                 << int(organizer::hcMacroPage);
+        QTest::newRow("system variable") << QByteArray("result") << int(K::SysVar) << 0
+                                         << int(organizer::hcMacroPage);
+        QTest::newRow("organizer variable")
+            << QByteArray("$connection$") << int(K::WayfoldVar)
+            << int(organizer::hcOrganizerVariables) << int(organizer::hcOrganizerVariables);
         QTest::newRow("prompted variable")
-            << QByteArray("$[9]$") << int(K::WayfoldVar) << int(organizer::hcOrganizerVariables);
-        QTest::newRow("symbol") << QByteArray("xor") << int(K::Symbol) << 0;
+            << QByteArray("$[9]$") << int(K::WayfoldVar) << int(organizer::hcOrganizerVariables)
+            << int(organizer::hcOrganizerVariables);
+        QTest::newRow("symbol") << QByteArray("xor") << int(K::Symbol) << 0
+                                << int(organizer::hcMacroPage);
     }
     void keyFileLoadsInBothHighlighters() {
         QFETCH(QByteArray, word);
         QFETCH(int, kind);
         QFETCH(int, helpId);
+        QFETCH(int, topic);
         // The utility hands the file's text to its highlighter.
         TSynZYMacroSyn organizer;
         QVERIFY(organizer.LoadKeyFile(readShipped("KeyFile.ini")));
@@ -66,6 +93,9 @@
         QVERIFY(sections[kind - 1].contains(line));
         QCOMPARE(table.GetKeywordHelpId(word), helpId);
         QCOMPARE(table.IsWayfoldKeyword(word), kind == int(zymacro::KeywordKind::WayfoldVar));
+        // The id is of use only when it ends at a topic with a page.
+        QCOMPARE(organizerTopicOf(table.GetKeywordHelpId(word)), topic);
+        QVERIFY(hasOwnPage(topic));
 
         // The macro editor's highlighter reads the file itself.
         TSynZYMacroSyn editor(nullptr, TSynZYMacroSyn::Build::Editor);
@@ -130,8 +160,14 @@
         // And every page written is one the programs can open.
         const QStringList written = QDir(QStringLiteral(WAYFOLD_SOURCE_DIR "/data/help"))
                                         .entryList({QStringLiteral("topic*.html")});
-        // Compares numbers only: a topic page added to the help sources without its entry in
-        // organizerHelpTopics() fails here. Pages named otherwise are not counted.
+        QStringList pages;
+        for (int topic : topics)
+            pages.append(platform::helpTopicPage(topic));
+        // Names come first, so that a topic page added to the help sources without its entry in
+        // organizerHelpTopics() is reported by name. Pages named otherwise are not looked at.
+        for (const QString& name : written)
+            QVERIFY2(pages.contains(name), qPrintable(name));
+        // With every written page known, equal numbers leave no topic without a written page.
         QCOMPARE(written.size(), topics.size());
     }
 };
